When two desks change the same long text field of an order, the clerk can be asked which version to keep while both are shown as the same text. Each value is cut to its first 60 characters, so a difference further on is invisible. The list of what the other desk changed has the same problem: a line added at the end of a long note does not appear. Both boxes should show long values where they differ, still briefly and on one line. Values that fit, or that already differ near the beginning, should read as they do today.

The problem comes from valor_breve. It takes one record and one position, puts the text on one line with simplified, and if the result is longer than largo_maximo_valor it keeps the first 60 characters and appends an ellipsis. It never knows what the value is going to be compared with, so the part it keeps is always the beginning, whether or not the beginning is where the change lies.

That matters most in the box titled "Cambiado en los dos equipos", which puts what was typed here above what the other desk stored and asks which stays. Suppose both texts share their first 73 characters, and then one ends in "cable" and the other in "placa", 78 characters each. Today both lines show the same 60 characters and the same ellipsis. The clerk has to choose between two identical lines, and the wrong choice discards somebody's work.

The list built by describir_cambios fails in a quieter way. For each changed field it shows what is stored now, again only from the beginning. If the order was read with a note of 80 characters and the other desk appended " listo", the line shows the first 60 characters, none of which changed. A description of a fault or a repair probably grows at its end more often than at its start, so this is an ordinary case rather than an exotic one.

Raising the 60-character limit would only move the point where this happens, and it would make the boxes harder to read, because describir_cambios writes one line per field. Showing the whole text has the same cost. I prefer to keep the limit and choose which 60 characters are shown. That choice needs both values at once, so the shortening has to work on a pair of records instead of a single one.

I split the work into small helpers next to the existing ones. valor_en_linea does the one-line conversion, inicio_extracto finds where two such lines part, abreviar cuts one value from a given start, and valores_breves joins them for one column of two records. When the shared beginning is shorter than 60 characters, the start is 0, because the first differing position is already within the cut. Otherwise the start is 20 characters before the first difference, which leaves enough shared text to recognise the place. Both values use the same start, so the two excerpts line up and can be compared directly.

With the example of the two 78-character texts, the shared part is 73 characters long and the excerpts start at index 53. Each one becomes an ellipsis, 20 shared characters and then "cable" or "placa", with no ellipsis at the end because nothing is cut there. For the note that gains " listo", the shared part is 80 characters, the excerpt starts at index 60, and the line shows an ellipsis, the last 20 characters of the old note and the new word.

In describir_cambios the right partner depends on the field. For a field only the other desk changed, the interesting difference is between guardado and leido. For a disputed one, the line also gives what was typed here, so guardado has to be compared with cambiado, or the two texts on that line could still look the same. I therefore work out whether the field is disputed before building the line. The labels and the fixed wording around the values stay as they are.

Several boundaries need care. A value of 60 characters or fewer is always shown whole, even if its partner is longer, so a 60-character text against a 75-character one that extends it shows the first complete and the second from index 40. If one value ends exactly where the other continues, the shared start still lies inside both. Two values that are equal once on one line, for example when only their line breaks differ, have no differing position, so they start at 0 and read as they do now. An empty value still reads "(vacío)".

Starting in the middle of a text introduces a new cut, and that cut could fall between the two halves of a character outside the basic plane. inicio_extracto steps back one unit when the start is a low surrogate, which is safe for both values because everything before the difference is shared. The cut at the end keeps its present behaviour. With an ellipsis possible on either side, the comment on the limit has to say so. std::pair also calls for including utility, while std::mismatch comes from algorithm, which is already included.

A test can read the box texts through dialogos::Guion, which records each box it answers. It should pin down a disputed field whose versions part after character 60, checking that the two shown values differ and contain the differing words, and a field changed only by the other desk at its end. It should also check that a 75-character value that differs at its start still shows its first 60 characters and an ellipsis, and that a 60-character value appears whole.

@@ -19,13 +19,16 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A value of 75 characters shows its first 60 and an ellipsis, 61 in all; one of exactly 60 shows
-// whole.
+// A longer value shows at most 60 of its characters, with an ellipsis at each end that was cut; one
+// of exactly 60 shows whole.
 constexpr qsizetype largo_maximo_valor = 60;
+// How much of the text two long values share is shown before the point where they part.
+constexpr qsizetype contexto_diferencia = 20;
 
 // Drops the last character of the column's label, so that callers put their own punctuation after
 // the name. The label must exist and not be empty, as there would be nothing to cut.
@@ -34,17 +37,52 @@
     return QString::fromUtf8(store::columnas[static_cast<std::size_t>(posicion)].etiqueta).chopped(1);
 }
 
-// A value on one line and briefly.
-QString valor_breve(const store::Registro& registro, int posicion)
+// A value on one line, at its full length.
+QString valor_en_linea(const store::Registro& registro, int posicion)
 {
     // Line breaks and runs of blanks become single spaces, so a note of several lines cannot break
     // the one-line-per-field list. A value of blanks alone ends up empty and reads "(vacío)".
-    QString valor = QString::fromStdString(store::texto_columna(registro, posicion)).simplified();
+    return QString::fromStdString(store::texto_columna(registro, posicion)).simplified();
+}
+
+// Where the excerpts of two values start: at the beginning when the difference shows there (or there
+// is none), otherwise a little before the first character in which they differ.
+qsizetype inicio_extracto(const QString& uno, const QString& otro)
+{
+    if (uno == otro)
+        return 0;
+    const qsizetype comun =
+        std::mismatch(uno.cbegin(), uno.cend(), otro.cbegin(), otro.cend()).first - uno.cbegin();
+    if (comun < largo_maximo_valor)
+        return 0;
+    const qsizetype inicio = comun - contexto_diferencia;
+    // Never between the two halves of one character.
+    return uno.at(inicio).isLowSurrogate() ? inicio - 1 : inicio;
+}
+
+// A value briefly: whole when it fits, otherwise what follows `inicio`.
+QString abreviar(const QString& valor, qsizetype inicio)
+{
     if (valor.isEmpty())
         return QStringLiteral("(vacío)");
-    if (valor.size() > largo_maximo_valor)
-        valor = valor.left(largo_maximo_valor) + QChar(0x2026);
-    return valor;
+    if (valor.size() <= largo_maximo_valor)
+        return valor;
+    QString extracto = valor.mid(inicio, largo_maximo_valor);
+    if (inicio + largo_maximo_valor < valor.size())
+        extracto += QChar(0x2026);
+    if (inicio > 0)
+        extracto.prepend(QChar(0x2026));
+    return extracto;
+}
+
+// The same field of two records, each briefly, cut so that the place where they differ is in sight.
+std::pair<QString, QString> valores_breves(const store::Registro& uno, const store::Registro& otro,
+                                           int posicion)
+{
+    const QString valor_uno = valor_en_linea(uno, posicion);
+    const QString valor_otro = valor_en_linea(otro, posicion);
+    const qsizetype inicio = inicio_extracto(valor_uno, valor_otro);
+    return {abreviar(valor_uno, inicio), abreviar(valor_otro, inicio)};
 }
 
 QString nombrar_campos(const std::vector<int>& posiciones)
@@ -56,7 +94,8 @@
 }
 
 // Each field the other desk changed by its label, with what is stored now, a line each; a field this
-// desk changed too says what was typed here beside it.
+// desk changed too says what was typed here beside it. A long value is shown where it differs from
+// what was typed here, if that is beside it, or else from what was read.
 QString describir_cambios(const store::Registro& leido, const store::Registro& guardado,
                           const store::Registro& cambiado, const std::vector<int>& en_disputa)
 {
@@ -65,11 +104,15 @@
         // nombre_campo needs a label to shorten, so a column without one is left out.
         if (!store::columnas[static_cast<std::size_t>(posicion)].etiqueta)
             continue;
-        QString linea = nombre_campo(posicion) + QStringLiteral(": ") + valor_breve(guardado, posicion);
+        const bool disputado =
+            std::find(en_disputa.begin(), en_disputa.end(), posicion) != en_disputa.end();
+        const auto [ahora, comparado] =
+            valores_breves(guardado, disputado ? cambiado : leido, posicion);
+        QString linea = nombre_campo(posicion) + QStringLiteral(": ") + ahora;
         // If 100 was read, 120 typed here and 150 saved by the other desk, the line gives 150 and
         // then "(usted escribió: 120)".
-        if (std::find(en_disputa.begin(), en_disputa.end(), posicion) != en_disputa.end())
-            linea += QStringLiteral(" (usted escribió: %1)").arg(valor_breve(cambiado, posicion));
+        if (disputado)
+            linea += QStringLiteral(" (usted escribió: %1)").arg(comparado);
         lineas << linea;
     }
     // The server's version moved, but whoever saved left every value as it was.
@@ -175,12 +218,13 @@
     // The choices go only into the local fusion, so cancelling at the second disputed field also
     // drops the answer given for the first and leaves the store untouched.
     for (const int posicion : fusion.en_disputa) {
+        const auto [escrito, ajeno] = valores_breves(cambiado, guardada.registro, posicion);
         const QString eleccion = dialogos::elegir(
             QStringLiteral("Cambiado en los dos equipos"),
             QStringLiteral("%1 de la orden #%2\nUsted escribió: %3\nEl otro equipo guardó: %4\n\n¿Qué queda?")
                 .arg(nombre_campo(posicion))
                 .arg(cambiado.id)
-                .arg(valor_breve(cambiado, posicion), valor_breve(guardada.registro, posicion)),
+                .arg(escrito, ajeno),
             {mio, suyo, cancelar});
         // Only "mine" changes the merged record; "theirs" needs no step, as the merge is taken to
         // hold the stored value for a disputed field already.
